The sub-menu arrow test draws each row in one state only: enabled, not highlighted and not ticked. A second arrow on a highlighted, ticked or disabled row would go unnoticed, and so would a missing arrow on a title that has none of its own. The comparison for titles with their own arrow would also pass if the title were not drawn, because two rows without it look alike. Please cover rows that are highlighted, ticked, both, disabled, and disabled with a tick, and require the title to show, so the one-arrow rule is really pinned down.

The arrow test rests on one comparison: it draws a row with the sub-menu flag set, draws it again with the flag clear, and asks whether the two pictures are the same. For a title that carries its own arrow they must be the same, and for "More" they must differ. The idea is sound, but it is applied to a single kind of row.

That kind is fixed inside the `drawn` lambda. Its call to `drawPopupMenuItem` passes false, true, false, false after the area. By the declaration in `Editor.h` these are separator, active, highlighted and ticked, so each picture shows an enabled row that is neither under the mouse nor ticked. The look receives those flags separately, and an override that treats one of them specially could add or lose an arrow there without this test noticing. The highlighted row matters most, since the user is pointing at it when the sub-menu opens.

There is a second weakness in the comparison for titles with their own arrow. It only says that two pictures are alike. If the look stopped drawing the title, both pictures would lack it in the same way and the expectation would still hold. The accompanying check of `titleCarriesArrow` looks at the string and not at the picture, so it would not help either. The comment promises one arrow, the title's own, but nothing establishes that the title appears.

For the first problem I want a small table of row states, each with a name and the three flags, and a `drawn` that takes a state. The alternative is to add more bool parameters to `drawn`, but a call with four or five bare true and false values is hard to read, and every expectation would have to be copied per state. With a table the same expectations run for every entry, and `SCOPED_TRACE` can print the entry's name next to the title that the loop already traces.

The states I choose are plain, highlighted, ticked, highlighted and ticked, disabled, and disabled and ticked. Plain is exactly what the test draws today, so no present check is lost. I leave out a disabled row that is highlighted because, as far as I know, JUCE does not highlight an item that cannot be chosen. A test of that combination would pin down a picture that no user meets.

For the second problem I compare the sub-menu picture with a row in the same state that has an empty title and no sub-menu. The simpler question, whether the image has any opaque pixel, is too weak here: a highlighted row probably has a filled background, and a ticked one has a tick, so either could be non-empty without any title. The untitled row in the same state contains those parts too, so a difference from it has to come from something else. Together with the first comparison, which rules out an arrow added by the menu, that something is the title.

Take a highlighted row for one of the knob's sub-menu titles, and suppose the look added its own arrow only when highlighted. Under the present lines `drawn` passes false for highlighted, both pictures are of the plain row, and the test passes. Under the new lines the entry named "highlighted" passes true for that flag, the two pictures differ, and the failure is reported with both the title and the state. Now suppose instead that the title is never painted. At present the two pictures are equal and the test is satisfied, whereas the new comparison with the untitled row finds no difference and fails.

"More" is the opposite case and needs the same treatment. Today it is drawn twice in the plain state and the pictures must differ. With the table, that must hold for all six states, so an arrow that vanishes on a disabled row would be caught. I also state directly that `titleCarriesArrow` is false for "More". This should follow from the present check, since a title that carries an arrow gets no second one.

These expectations should hold with the program as it is. `Editor.h` says that a title with an arrow in its own text gets no second one, and it attaches no condition about the item's state. The override probably clears the sub-menu flag for such titles and leaves the rest to JUCE, in which case the pictures match in every state. I have to confirm that by running the test, particularly for the disabled rows, where the text is probably fainter but should still differ from an untitled row.

Only this test has to change. The images keep their size of 240 by 24, the check that at least one sub-menu title was seen stays, and the opening comment should mention the row states, since they become part of what the file promises.

@@ -1,6 +1,7 @@
 // The pop-up menus of the synth page's knobs and source chips are drawn in
 // the editor's look and feel (its menu font, text style 3), as its drop-down
-// lists are, and a sub-menu shows one arrow.
+// lists are, and a sub-menu shows one arrow, also while its row is
+// highlighted, ticked or disabled.
 
 #include "WidgetTestSupport.h"
 
@@ -15,6 +16,25 @@
 
 namespace
 {
+    // What the menu tells the look about a row besides its text: whether the
+    // item can be chosen, is under the mouse, and has a tick.
+    struct MenuRowState
+    {
+        const char* what;
+        bool active;
+        bool highlighted;
+        bool ticked;
+    };
+
+    constexpr MenuRowState menuRowStates[] {
+        { "plain", true, false, false },
+        { "highlighted", true, true, false },
+        { "ticked", true, false, true },
+        { "highlighted and ticked", true, true, true },
+        { "disabled", false, false, false },
+        { "disabled and ticked", false, false, true },
+    };
+
     class PopupMenuLook : public ::testing::Test
     {
     protected:
@@ -84,12 +104,13 @@
 
 TEST_F (PopupMenuLook, ASubMenuShowsOneArrow)
 {
-    // The item as the menu draws it, with and without JUCE's own sub-menu arrow.
-    auto drawn = [this] (const juce::String& text, bool hasSubMenu)
+    // The item as the menu draws it in a state, with and without JUCE's own sub-menu arrow.
+    auto drawn = [this] (const juce::String& text, bool hasSubMenu, const MenuRowState& state)
     {
         juce::Image image (juce::Image::ARGB, 240, 24, true);
         juce::Graphics g (image);
-        look.drawPopupMenuItem (g, { 0, 0, 240, 24 }, false, true, false, false, hasSubMenu, text, {}, nullptr, nullptr);
+        look.drawPopupMenuItem (g, { 0, 0, 240, 24 }, false, state.active, state.highlighted, state.ticked,
+                                hasSubMenu, text, {}, nullptr, nullptr);
         return image;
     };
     auto same = [] (const juce::Image& a, const juce::Image& b)
@@ -110,12 +131,27 @@
             continue;
         sawTitle = true;
         SCOPED_TRACE (item.text.toStdString());
-        // A title that carries its own arrow is drawn as if it had no sub-menu: one arrow, its own.
         EXPECT_TRUE (Editor::VorlapsLookAndFeel::titleCarriesArrow (item.text));
-        EXPECT_TRUE (same (drawn (item.text, true), drawn (item.text, false)));
+
+        for (const auto& state : menuRowStates)
+        {
+            SCOPED_TRACE (state.what);
+            const auto asSubMenu = drawn (item.text, true, state);
+            // A title that carries its own arrow is drawn as if it had no sub-menu: one arrow, its own.
+            EXPECT_TRUE (same (asSubMenu, drawn (item.text, false, state)));
+            // Two rows that both lack the title would be alike as well: it has to show.
+            EXPECT_FALSE (same (asSubMenu, drawn ({}, false, state)));
+        }
     }
     EXPECT_TRUE (sawTitle);
 
     // A sub-menu title without an arrow of its own still gets the menu's.
-    EXPECT_FALSE (same (drawn ("More", true), drawn ("More", false)));
+    const juce::String plainTitle ("More");
+    EXPECT_FALSE (Editor::VorlapsLookAndFeel::titleCarriesArrow (plainTitle));
+
+    for (const auto& state : menuRowStates)
+    {
+        SCOPED_TRACE (state.what);
+        EXPECT_FALSE (same (drawn (plainTitle, true, state), drawn (plainTitle, false, state)));
+    }
 }
